The session load shortcut tests check that listings lend the same names to a search, but have no direct check on the single walk over all session names. Pin down that this walk finds the same sessions as listing the folders one by one, so a faster search never loses any.

The file's opening comment promises that the shortcuts of loading and searching give what the general paths give. For searching, the comment speaks only of the listing that lends its names under any spelling of a folder's path. The last assertions there go through `ConnectBarAutoCompleteDataSource::Search`, which filters by text and leaves the template out. `SessionDatabase` also has `WalkAllSessionNames`, which walks the tree once without filling the cache and is documented to give what the listings give. It is exactly the kind of shortcut this file is about, and it deserves a case of its own.

I compare the walk with `ListSessions` for the root, `Lab` and `Lab\Deep`, because the listing is the general path and its documentation is the contract. A check through `Search` would be weaker: a search for "DEFAULT" gives 0 results whether or not the walk sees that session. I could also write out a fixed list of paths, but the point is agreement between the two ways, so the listing itself is the better reference. Walking before the first listing also means that the walk cannot benefit from folders that the listing has already cached.

The walk promises no set order, so both lists are sorted before they are compared. I keep vectors rather than sets, so that a session visited twice makes the test fail. Two empty lists would also agree, so the test first requires at least the 4 sessions it writes. The walk reports folders it could not read, and that report must be empty here; otherwise a missing session could have an excuse.

With `top`, `Lab/alpha`, `Lab/Beta` and `Lab/Deep/gamma` stored, both lists should sort to `Lab\Beta`, `Lab\Deep\gamma`, `Lab\alpha` and `\top`, where the root's empty path leaves a leading backslash. If the walk stopped at the first level of folders, `Lab\Deep\gamma` would be absent from `walked` and the final comparison would fail. The opening comment gains a sentence about the walk, so that it describes this case too.

@@ -1,7 +1,8 @@
 // The shortcuts of loading and searching sessions give what the general paths give: values no
 // member claims are kept whatever the spelling of the claimed ones, members are named from the
 // table's own names for either product family, older secrets are carried only when present, and
-// the session listing lends its names to a search under any spelling of a folder's path.
+// the session listing lends its names to a search under any spelling of a folder's path. One walk
+// of the whole tree finds the sessions that the listings of its folders hold.
 #include <algorithm>
 #include <cstdio>
 
@@ -155,4 +156,27 @@
   EXPECT_EQ(ConnectBarAutoCompleteDataSource::Search(&database, u"DEFAULT").GetSize(), 0u);
 }
 
+TEST_F(SessionLoadShortcuts, OneWalkOfTheTreeFindsWhatTheListingsOfItsFoldersHold) {
+  for (const char* path : {"top", "Lab/alpha", "Lab/Beta", "Lab/Deep/gamma"})
+    WriteSession(path, "D:\"Is Session\"=00000001\r\n");
+  SessionDatabase database;
+  std::vector<std::u16string> walked;
+  auto skipped = database.WalkAllSessionNames(
+      [&](const VUnicodeString& folder, const VUnicodeString& name) {
+        walked.push_back(folder + u"\\" + name);
+      });
+  EXPECT_TRUE(skipped.empty());
+  std::vector<std::u16string> listed;
+  for (const char16_t* folder : {u"", u"Lab", u"Lab\\Deep"}) {
+    VStringArray names;
+    ASSERT_TRUE(database.ListSessions(folder, names));
+    for (const auto& name : names) listed.push_back(std::u16string(folder) + u"\\" + name);
+  }
+  ASSERT_GE(listed.size(), 4u);
+  // The walk comes in no set order.
+  std::sort(walked.begin(), walked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(walked, listed);
+}
+
 }  // namespace
